The instance JSON tests check the store entry and the customisation only as a whole. An entry is read back complete, or with all its parts unusable at once, and the customisation is reset in all five members by one call. If one bad or absent part made the reader drop the good parts beside it, these tests would still pass, and a user would lose saved settings. Please cover a store entry that lacks one of its parts, and a customisation with one key missing or of the wrong type. The remaining parts or keys must still take effect.

The tests for the store entry and the customisation work at two extremes. StoreEntryReadsBack writes an entry from a fully customised instance and reads it into a blank one, so every part is present and good. Its second half then reads an entry whose id is taken, whose port identity is a string and whose customisation is a number, so every part is unusable. The territory between these extremes, where one part is absent and the others are good, has no check.

CustomWithWrongTypesResets has the same shape. It sets all five members, calls applyCustom once more, and expects enforcedParent, enforceParent, customAddress, connectionColor and customColor all at their defaults. Because they all fall back in the same call, the test cannot tell whether each key is judged by itself or whether the first bad key wipes the whole customisation. The connectionColor line is also marked as missing, so a wrong type for that key is not tried there.

The contract in Instance.h is more precise than these checks. For fromStoreJson it says that parts which are missing or of the wrong type keep their values. For applyCustom it says that a missing key, or one of the wrong JSON type, resets its member. Both sentences speak of the single part, so the tests should look at single parts too. I rely on that wording for every new expectation, and none of them asks for new behaviour from the program.

A concrete input shows the gap in the customisation. Suppose applyCustom gave up on everything as soon as one key was bad. The present expectations would still hold, since they want all five defaults. In the new test, address is 7 while the other four keys are good, so customAddress must be empty, but connectionColor must still be "#112233" and customColor "#abcdef". The hypothetical reader fails there at once.

The store entry has a matching example. Suppose fromStoreJson returned early when "portIdentity" is absent. The present test would not notice, because its good entry has that part, and with its broken entry everything is expected to stay as it was. In the new test the second round drops "portIdentity" and carries the id i->id + 1002. The blank must then have that id and the full customisation, while its device stays null and its portNumber stays PortIdentity::placeholderPort.

I need the complete customisation in four tests, and it is already spelled out twice with slightly different texts. A fixture function, fullCustom(), gives it in one place, using the colours and address that the store test has now. In CustomWithWrongTypesResets the texts "a", "b" and "c" give way to those values. That test only needs them to be different from the defaults, which they still are, so its checks lose nothing.

The blank instance of "cache" is likewise built twice by hand, as a new Instance with the placeholder port and no device or scope, followed by a pushBack into the list. The new store test needs three more of them. I move the two steps into blank(), so that no test can forget the pushBack, and I put the remark about what a blank holds there. The sentence that whatever matches must come from the entry stays in the test that depends on it.

To check the members I add expectCustom(), which takes an instance and the customisation it should show. A key that is absent from that object stands for the default. This suits both new tests, because the expected state after losing a key is simply the full object with that key erased. I considered comparing field("custom") instead, but two views that are wrong in the same way would compare equal. The members state the result directly, and the existing reset test already reads them.

The parent identity needs a small exception in expectCustom(). The JSON holds it as text, and turning it back with parsePortIdentity would make the check depend on the parser that applyCustom itself probably uses. I therefore compare with the literal pair of identity(9) and port 3 when the key is present, and with the zero identity and the placeholder port otherwise. The comment on the helper says that the parent is always that of fullCustom().

In the store test, the blank gets a small customisation of its own before the entry is read, with address "kept" and colour "#000001". Without it, the round that leaves out "custom" would only show that defaults remain, and a reader that resets the members would pass as well. With it, the check distinguishes three outcomes: values kept, values read from the entry, and values reset. Keeping is what the header promises for a missing part.

Ids need some care, because an id that "cache" already uses is not taken twice. If every round used the same id, the third round would be refused for a reason that has nothing to do with the missing part. I start from i->id + 1000 and count up by one each round, which should stay clear of the few ids in use. In the round without "id", the blank must keep the id it was given when it was built.

The customisation test goes through the five keys in a table with one wrong value each: a plain string for the parent, 1 for enforceParent, 7 for address, false for connectionColor and null for color. Each key is tried twice, once left out and once with the wrong value, and both must end in the same state. Before each attempt the full customisation is applied again, so the expected default proves a reset and the other four members start from known values.

One pair of keys deserves a thought, namely enforceParent and parentPortIdentity. It would be conceivable to switch enforcement off when no parent is given, but the header describes the reset per member, and isEnforcedParentUsable exists to judge the parent separately. So I expect enforceParent to stay true when only the parent is lost, and the parent to stay when only the flag is lost. This is the expectation I would look at first if a later change to applyCustom breaks the test.

I also add one line to CustomWithWrongTypesResets. After the original has been reset, the twin that took its customisation through copyCustom must still show the full set. Until now the twin is compared only before the reset, so nothing shows that the copy stands on its own. The existing expectations all remain, and SCOPED_TRACE names the part or key of a failing round, which matters because expectCustom() reports lines inside the helper.

@@ -21,6 +21,37 @@
     {
         model::Scope* scope = current().getScope(model::Scope(&current(), 2, 3, 0, 0xFFFF, 0, 0xFFFF));
         return current().getInstance(current().getDevice(identity(last), false), port, scope, false);
+    }
+
+    // An instance of "cache" to read a store entry into: placeholder port, no device and no scope.
+    Instance* blank()
+    {
+        auto* instance = new Instance(&cache(), nullptr, PortIdentity::placeholderPort, nullptr);
+        cache().instances.pushBack(instance);
+        return instance;
+    }
+
+    // A customisation with all five keys, none of them at its default.
+    nlohmann::json fullCustom()
+    {
+        return {{"parentPortIdentity", {{"value", "001b21fffe000009:00003"}}},
+                {"enforceParent", true},
+                {"address", "10.1.1.1"},
+                {"connectionColor", "#112233"},
+                {"color", "#abcdef"}};
+    }
+
+    // The members of i show custom; a key that custom lacks stands for the default. A parent, when
+    // given, is always that of fullCustom().
+    void expectCustom(const Instance& i, const nlohmann::json& custom)
+    {
+        const PortIdentity parent{identity(9).clockIdentity, 3};
+        const PortIdentity none{{}, PortIdentity::placeholderPort};
+        EXPECT_EQ(i.enforcedParent, custom.contains("parentPortIdentity") ? parent : none);
+        EXPECT_EQ(i.enforceParent, custom.value("enforceParent", false));
+        EXPECT_EQ(i.customAddress, custom.value("address", std::string()));
+        EXPECT_EQ(i.connectionColor, custom.value("connectionColor", std::string()));
+        EXPECT_EQ(i.customColor, custom.value("color", std::string()));
     }
 };
 
@@ -206,16 +237,10 @@
 TEST_F(InstanceJson, StoreEntryReadsBack)
 {
     Instance* i = make(7, 12);
-    i->applyCustom({{"parentPortIdentity", {{"value", "001b21fffe000009:00003"}}},
-                    {"enforceParent", true},
-                    {"address", "10.1.1.1"},
-                    {"connectionColor", "#112233"},
-                    {"color", "#abcdef"}});
+    i->applyCustom(fullCustom());
     const nlohmann::json entry = i->toStoreJson();
-    // A blank to read into: placeholder port, no device and no scope. Whatever matches below can
-    // only have come from the entry.
-    auto* back = new Instance(&cache(), nullptr, PortIdentity::placeholderPort, nullptr);
-    cache().instances.pushBack(back);
+    // Whatever matches below can only have come from the entry.
+    Instance* back = blank();
     back->fromStoreJson(entry);
     // The original lives in "current" and the copy in "cache", so both may carry the same id; the
     // id has to be free only within the dataset that reads the entry.
@@ -227,8 +252,7 @@
     EXPECT_EQ(back->enforcedParent, (PortIdentity{identity(9).clockIdentity, 3}));
 
     // An id "cache" already uses is not taken twice; broken parts keep the defaults.
-    auto* other = new Instance(&cache(), nullptr, PortIdentity::placeholderPort, nullptr);
-    cache().instances.pushBack(other);
+    Instance* other = blank();
     const std::int64_t own = other->id;
     // Each part fails by itself: the id belongs to the entry read before, the port identity is a
     // string instead of an object, and the customisation is a number. None of them may throw or
@@ -239,17 +263,46 @@
     EXPECT_EQ(other->portNumber, PortIdentity::placeholderPort);
 }
 
+TEST_F(InstanceJson, StoreEntryWithoutOnePart)
+{
+    Instance* i = make(7, 12);
+    const nlohmann::json full = fullCustom();
+    i->applyCustom(full);
+    const nlohmann::json entry = i->toStoreJson();
+    // What the blank shows before the entry is read. It differs from the entry and from the
+    // defaults, so that a kept customisation is told from a read one and from a reset one.
+    const nlohmann::json before = {{"address", "kept"}, {"color", "#000001"}};
+    std::int64_t wanted = i->id + 1000;
+    for (const char* part : {"id", "portIdentity", "custom"}) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(entry.contains(part));
+        const std::string missing = part;
+        Instance* back = blank();
+        back->applyCustom(before);
+        const std::int64_t own = back->id;
+        nlohmann::json partial = entry;
+        partial["id"] = ++wanted;  // a new one each round: a used id would be refused
+        partial.erase(part);
+        back->fromStoreJson(partial);
+        EXPECT_EQ(back->id, missing == "id" ? own : wanted);
+        EXPECT_EQ(back->portNumber, missing == "portIdentity" ? PortIdentity::placeholderPort : 12);
+        if (missing == "portIdentity") {
+            EXPECT_EQ(back->device, nullptr);
+        } else {
+            ASSERT_NE(back->device, nullptr);
+            EXPECT_EQ(back->device->clockIdentity, i->device->clockIdentity);
+        }
+        expectCustom(*back, missing == "custom" ? before : full);
+    }
+}
+
 TEST_F(InstanceJson, CustomWithWrongTypesResets)
 {
     Instance* i = make(1, 1);
     Instance* twin = make(2, 1);
     // Every field is set first, so that the defaults expected further down prove a reset and not a
     // value that was never there.
-    i->applyCustom({{"parentPortIdentity", {{"value", "001b21fffe000009:00003"}}},
-                    {"enforceParent", true},
-                    {"address", "a"},
-                    {"connectionColor", "b"},
-                    {"color", "c"}});
+    i->applyCustom(fullCustom());
     twin->copyCustom(*i);
     EXPECT_EQ(twin->field("custom"), i->field("custom"));
     // applyCustom replaces the whole customisation instead of merging into it. A wrong type counts
@@ -264,6 +317,40 @@
     EXPECT_EQ(i->customAddress, "");
     EXPECT_EQ(i->connectionColor, "");  // missing
     EXPECT_EQ(i->customColor, "");
+    expectCustom(*twin, fullCustom());  // the copy stands on its own
+}
+
+TEST_F(InstanceJson, CustomResetsOneKeyAlone)
+{
+    Instance* i = make(1, 1);
+    const nlohmann::json full = fullCustom();
+    struct Case {
+        const char* key;
+        nlohmann::json wrong;
+    };
+    const Case cases[] = {
+        {"parentPortIdentity", "001b21fffe000009:00003"},
+        {"enforceParent", 1},
+        {"address", 7},
+        {"connectionColor", false},
+        {"color", nullptr},
+    };
+    // Left out or of the wrong type, a key resets its own member; the four others are still set.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        nlohmann::json without = full;
+        without.erase(c.key);
+        i->applyCustom(full);
+        expectCustom(*i, full);
+        i->applyCustom(without);
+        expectCustom(*i, without);
+
+        nlohmann::json mistyped = full;
+        mistyped[c.key] = c.wrong;
+        i->applyCustom(full);
+        i->applyCustom(mistyped);
+        expectCustom(*i, without);
+    }
 }
 
 TEST_F(InstanceJson, ParsePortIdentity)
